Three tests of the generator's first phase run it for a specified class under "Use Logic". Each repeats the same setup by hand and writes the logic row as a bare 1. The class is passed twice in each copy, so the stored class and the chosen row can drift apart unnoticed. State this setup once, under the row's name, with every check unchanged.

Each of the three tests makes a fresh `Generation`, calls `setClass`, sets `generatorClassIndex` to `classRowNumber` of the same class, sets `generatorLogicIndex` to 1, builds its dice, takes a run and calls `generateAbilitiesClassAndRace`. Only the class and the dice differ. The three assignments belong together: `setClass` fills the character's class letter and name, while `generatorClassIndex` is the row chosen in "Use Specified Class". If a copy changes one and not the other, the test describes a window state the program would not offer. The bare 1 adds to this, because one of these tests already passes `kUseLogicRow` to `raceDrawValue` just below the line that assigns 1.

I put the setup and the run into one function in the test's anonymous namespace, `generateUnderUseLogic`, which takes the `Generation`, the class and the dice. The class is passed once, so the stored class and the row cannot disagree. The dice parameter is a `GeneratorDice&`, since one test uses seeded `QuickDice` and the other two use `ScriptedDice`, and both derive from it. `Generation::run` already takes that type.

I considered making `Generation::setClass` set the row as well, but that is the wrong place. It belongs to the support code the generator's tests share, and a test may rightly store a class while leaving the list on no row or on "Any". A function that covers only the three assignments would also work, but each test would still repeat the two lines that take the run and call the phase, and none of the three uses `run` afterwards. `Generation` stays a local of each test, because the checks read `g.ch` after the phase has run.

The values that reach the phase are the same. For `ClassCode::Fighter` with the scripted race draw 1, the present lines store the letter 'f' and the name "Fighter", set `generatorClassIndex` to 5 and `generatorLogicIndex` to 1, then run the phase. The new function does the same, with `kUseLogicRow` equal to 1. For `ClassCode::Wizard` the row is 11 both ways. The dice are now built before the class is set, which makes no difference: the scripts depend on the class code and the draw number, the seeded dice on the seed, and none of them on `g`.

The function contains no assertion, so a failing check still reports its own line in its own test, with the class or draw it already prints. A script that runs out still throws from `ScriptedDice::draw`, and the exception passes through the function to the test as before. No new case is needed, because the three tests exercise the function directly: they go on pinning that the script is used up, that a specified class stays, and which races are drawn. Nothing outside these tests has to change.

@@ -174,6 +174,16 @@
     std::vector<int> all = kRollDice;
     all.insert(all.end(), after.begin(), after.end());
     return all;
+}
+
+// Runs phase 1 as the window does with the class chosen in "Use Specified Class" and the logic
+// list at "Use Logic".
+void generateUnderUseLogic(Generation& g, ClassCode classCode, GeneratorDice& dice) {
+    g.setClass(classCode);
+    g.choices.generatorClassIndex = classRowNumber(classCode);
+    g.choices.generatorLogicIndex = kUseLogicRow;
+    auto run = g.run(dice);
+    generateAbilitiesClassAndRace(run);
 }
 
 struct Dealt {
@@ -199,12 +209,8 @@
     };
     for (const Dealt& c : cases) {
         Generation g;
-        g.setClass(c.classCode);
-        g.choices.generatorClassIndex = classRowNumber(c.classCode);
-        g.choices.generatorLogicIndex = 1;
         ScriptedDice dice(script({raceDrawValue(kUseLogicRow, c.classCode, Race::Human)}));
-        auto run = g.run(dice);
-        generateAbilitiesClassAndRace(run);
+        generateUnderUseLogic(g, c.classCode, dice);
         EXPECT_TRUE(dice.usedUp()) << c.classCode;
         EXPECT_EQ(g.ch.abilities.baseScores, c.base) << c.classCode;
         EXPECT_EQ(g.session.abilityTotals, c.base) << c.classCode;
@@ -303,12 +309,8 @@
         std::set<Race> drawn;
         for (std::uint64_t seed = 1; seed <= 120; ++seed) {
             Generation g;
-            g.setClass(c.characterClass);
-            g.choices.generatorClassIndex = classRowNumber(c.characterClass);
-            g.choices.generatorLogicIndex = 1;
             QuickDice dice(seed);
-            auto run = g.run(dice);
-            generateAbilitiesClassAndRace(run);
+            generateUnderUseLogic(g, c.characterClass, dice);
             EXPECT_EQ(g.ch.classes.firstClass(), c.characterClass) << "a specified class stays";
             drawn.insert(g.ch.identity.race());
         }
@@ -361,12 +363,8 @@
     for (ClassCode code : {ClassCode::Cleric, ClassCode::Fighter, ClassCode::Rogue, ClassCode::Sorcerer}) {
         for (std::size_t k = 1; k <= drawnRaces.size(); ++k) {
             Generation g;
-            g.setClass(code);
-            g.choices.generatorClassIndex = classRowNumber(code);
-            g.choices.generatorLogicIndex = 1;
             ScriptedDice dice(script({static_cast<int>(k)}));
-            auto run = g.run(dice);
-            generateAbilitiesClassAndRace(run);
+            generateUnderUseLogic(g, code, dice);
             EXPECT_TRUE(dice.usedUp()) << code << " " << k;
             // The race is a draw of one of as many as the rows' races drawn.
             EXPECT_EQ(dice.asked.back(), static_cast<int>(drawnRaces.size())) << code;
